The texts that identify the plug-in to a host (vendor, class name, category, sub-categories, versions) are copied into fixed-size record fields at run time, and a text too long for its field is cut without any sign. The class fields are also written out separately for the 8-bit and the Unicode record, some with field sizes typed by hand. A text that does not fit, or that is not plain ASCII, should stop the build instead of reaching a host damaged. The fields that the class records share should be stated once. Hosts must receive the same records as today.

The factory answers a host's questions from a `ClassDescription`, which `MakeDescription` fills at run time and the `Factory` constructor stores in `mDesc`. Every text in it goes through `CopyChar8` or `CopyUtf16`. Both helpers are documented as cutting the text to fit and always terminating it. That is sensible for a text that arrives at run time, but these texts are constants that we choose ourselves.

The cause of the weakness is therefore the moment of the copy. Whether `kClassName` fits a field of 64 characters is already settled when the module is compiled, yet the present code finds out only in the host's process, and even there it says nothing. A cut name looks like a valid name, so neither the host nor a developer gets a hint.

Take a `kClassName` of 70 characters. Today `CopyChar8` with `sizeof d.info2.name`, which is 64, keeps the first 63 characters and a terminator, and `CopyUtf16` with its capacity of 64 does the same for the Unicode record. The host then shows a clipped name. With the new `PutText`, N is 64, the comparison `text.size() >= N` is 70 >= 64, and the module does not compile.

The boundary needs care because the terminator takes one place. A text of 63 characters passes, since 63 >= 64 is false, and the last element of the field stays zero. A text of 64 characters is refused, because it would fill the field and leave no terminator. That is the same limit at which the present helpers begin to cut, so no text that survives whole today is refused for its length.

The second weakness is repetition. `MakeDescription` writes the class ID, cardinality, category, name, flags, sub-categories and versions once for `info2` and once more for `infoW`. The 8-bit fields take their capacity from `sizeof`, but the four 16-bit fields have the number 64 typed in, because `sizeof` would give bytes there and not units. If someone changes a value in one half and forgets the other, a host that reads the Unicode record sees a different class from a host that reads the 8-bit one.

I solve both by making the description a `constexpr` object, `kDescription`. Its initializer has to be a constant expression, so the compiler must run `MakeDescription` itself. `PutText` calls `std::abort` when a text does not fit. That call is not allowed in a constant expression, so reaching it makes the initializer ill-formed and the build stops at the offending text.

I considered keeping the run-time copies and adding a `static_assert` for each field. That would state each pairing of text and field a second time, and a new field could easily be added without its assertion. Making `CopyChar8` and `CopyUtf16` usable at compile time is no better, since they belong to the general text conversions, whose contract is to cut, and other code probably relies on that. A `throw` in place of `std::abort` would also stop constant evaluation, but it would tie this code to a build with exceptions enabled.

`PutText` takes the field as a reference to an array, so the compiler deduces both the element type and the capacity. This removes the typed 64s and makes one function serve `char8` and `char16` fields. It relies on the records being zeroed first, which the `{}` initializers in `ClassDescription` ensure. The text is written from the start and everything after it, including the terminator, is already zero.

Widening each byte to a `char16` unit is correct for ASCII only, so `PutText` also refuses bytes from 0x80 upward. A name containing é, for instance, holds the bytes 0xC3 0xA9 in UTF-8. Today the 8-bit field receives those two bytes and the 16-bit field one converted unit. With the new check, 0xC3 stops the build. I accept this restriction because the present texts are all ASCII, and a compile-time UTF-8 decoder would be a lot of code for a case that does not exist. The comment on `PutText` states the rule, so that whoever needs such a name knows where to look.

The shared fields go into two small templates. `PutClass` fills what every class record begins with: ID, cardinality, category and name. `PutClassDetails` calls it and then sets the flags, the sub-categories and the two versions, which `PClassInfo2` and `PClassInfoW` both have. The member names are the same in these structures, so each template needs only the record as its argument. The ID bytes are copied in a loop with a cast, because `cid` is plain `char`, the source bytes are unsigned, and `std::memcpy` cannot run in a constant expression.

Since `PutClass` fits the oldest record too, I add a `PClassInfo` to the description. At present `getClassInfo` assembles that record in the call, copying single fields out of `mDesc.info2` with `std::memcpy` and the destination's sizes. That works only because the category and name fields are equally long in both structures. With a complete `info` record, the method becomes one assignment like `getClassInfo2` and `getClassInfoUnicode`, and its check of `info` and `index` stays as it is.

What a host receives should not change by a single byte. For index 0 the three class calls still return the same ID, texts and flags, and any other index still gives `kInvalidArgument`. The address and e-mail fields of the factory record and the vendor fields of the two longer class records are copied from empty strings today. In the new code nothing is written to them, so they remain zero, which is the same content. I keep the comment that explains the missing addresses, and add one for the empty class vendor.

There is a useful side effect on the factory object. `Factory` no longer needs a constructor or the `mDesc` member, so constructing it only sets the reference count. The kept-object helper allows two threads to construct an object at the same time and throw one away, and that is cheaper when no records have to be filled. `kDescription` is constant-initialized, so it also has no initialization order to worry about and is safe to read from any host thread. `std::abort` can never be reached in a running host, because the only use of these helpers is the initializer of `kDescription`.

Among the includes, `<cstring>`, `<string>` and the text-conversion header lose their last use here, while `<cstddef>`, `<cstdlib>` and `<string_view>` are needed. For tests, I would pin that the three class records agree in ID, cardinality, category and name, comparing the Unicode name unit by unit with `kClassName`, and that the bytes after each terminator are zero. The refusal of a text that is too long cannot be an ordinary run-time test, but lengthening a constant locally for a moment is enough to confirm that the compiler rejects it.

@@ -1,62 +1,80 @@
 #include "formats/vst3/vst3_factory.h"
 
 #include <atomic>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <mutex>
 #include <new>
 
 #include "common/kept_object.h"
 #include "formats/vst3/vst3_component.h"
 #include "formats/vst3/vst3_executor.h"
-#include "formats/vst3/vst3_text.h"
 
 namespace vst3 {
 namespace {
 
-// The class description, filled once per process.
+// What the factory tells a host: its own record and the class in the three
+// forms hosts ask for.
 struct ClassDescription {
   PFactoryInfo factory{};
+  PClassInfo info{};
   PClassInfo2 info2{};
   PClassInfoW infoW{};
 };
 
-ClassDescription MakeDescription() {
+// Puts a text into a fixed field of a zeroed record, 8-bit or 16-bit; the
+// zeroes after it terminate it. Plain ASCII only, one unit per character.
+// Runs in the compiler: a text that is not ASCII or leaves no room for the
+// terminator reaches abort, which no constant expression may call, so the
+// build fails and no host ever reads a cut text.
+template <typename Char, size_t N>
+constexpr void PutText(Char (&field)[N], std::string_view text) {
+  if (text.size() >= N) std::abort();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) std::abort();
+    field[i] = static_cast<Char>(c);
+  }
+}
+
+// The fields every class record begins with.
+template <typename Info>
+constexpr void PutClass(Info& info) {
+  for (int i = 0; i < 16; ++i) info.cid[i] = static_cast<char>(kKelvorinClassId.bytes[i]);
+  info.cardinality = kManyInstances;
+  PutText(info.category, kClassCategory);
+  PutText(info.name, kClassName);
+}
+
+// The whole of a PClassInfo2 or PClassInfoW. The class's vendor stays empty:
+// the factory's record names it.
+template <typename Info>
+constexpr void PutClassDetails(Info& info) {
+  PutClass(info);
+  info.classFlags = kClassFlags;
+  PutText(info.subCategories, kSubCategories);
+  PutText(info.version, kClassVersion);
+  PutText(info.sdkVersion, kSdkVersion);
+}
+
+constexpr ClassDescription MakeDescription() {
   ClassDescription d;
   // The vendor is the maker's name the plug-in gives the kit (a test holds
-  // the two equal); the project has no web address or e-mail address yet.
-  const std::string vendor = kVendorName;
-  CopyChar8(d.factory.vendor, sizeof d.factory.vendor, vendor);
-  CopyChar8(d.factory.url, sizeof d.factory.url, "");
-  CopyChar8(d.factory.email, sizeof d.factory.email, "");
+  // the two equal); the project has no web address or e-mail address yet, so
+  // those fields stay empty.
+  PutText(d.factory.vendor, kVendorName);
   d.factory.flags = kFactoryUnicode;
-
-  std::memcpy(d.info2.cid, kKelvorinClassId.bytes, 16);
-  d.info2.cardinality = kManyInstances;
-  CopyChar8(d.info2.category, sizeof d.info2.category, kClassCategory);
-  CopyChar8(d.info2.name, sizeof d.info2.name, kClassName);
-  d.info2.classFlags = kClassFlags;
-  CopyChar8(d.info2.subCategories, sizeof d.info2.subCategories, kSubCategories);
-  CopyChar8(d.info2.vendor, sizeof d.info2.vendor, "");
-  CopyChar8(d.info2.version, sizeof d.info2.version, kClassVersion);
-  CopyChar8(d.info2.sdkVersion, sizeof d.info2.sdkVersion, kSdkVersion);
-
-  std::memcpy(d.infoW.cid, kKelvorinClassId.bytes, 16);
-  d.infoW.cardinality = kManyInstances;
-  CopyChar8(d.infoW.category, sizeof d.infoW.category, kClassCategory);
-  CopyUtf16(d.infoW.name, 64, kClassName);
-  d.infoW.classFlags = kClassFlags;
-  CopyChar8(d.infoW.subCategories, sizeof d.infoW.subCategories, kSubCategories);
-  CopyUtf16(d.infoW.vendor, 64, "");
-  CopyUtf16(d.infoW.version, 64, kClassVersion);
-  CopyUtf16(d.infoW.sdkVersion, 64, kSdkVersion);
+  PutClass(d.info);
+  PutClassDetails(d.info2);
+  PutClassDetails(d.infoW);
   return d;
 }
 
+constexpr ClassDescription kDescription = MakeDescription();
+
 class Factory final : public IPluginFactory3 {
  public:
-  Factory() : mDesc(MakeDescription()) {}
-
   tresult queryInterface(const TUID iid, void** obj) override {
     if (obj == nullptr) return kInvalidArgument;
     if (SameUid(iid, FUnknown_iid) || SameUid(iid, IPluginFactory_iid) || SameUid(iid, IPluginFactory2_iid) ||
@@ -79,26 +97,23 @@
 
   tresult getFactoryInfo(PFactoryInfo* info) override {
     if (info == nullptr) return kInvalidArgument;
-    *info = mDesc.factory;
+    *info = kDescription.factory;
     return kResultOk;
   }
   int32 countClasses() override { return 1; }
   tresult getClassInfo(int32 index, PClassInfo* info) override {
     if (info == nullptr || index != 0) return kInvalidArgument;
-    std::memcpy(info->cid, mDesc.info2.cid, 16);
-    info->cardinality = mDesc.info2.cardinality;
-    std::memcpy(info->category, mDesc.info2.category, sizeof info->category);
-    std::memcpy(info->name, mDesc.info2.name, sizeof info->name);
+    *info = kDescription.info;
     return kResultOk;
   }
   tresult getClassInfo2(int32 index, PClassInfo2* info) override {
     if (info == nullptr || index != 0) return kInvalidArgument;
-    *info = mDesc.info2;
+    *info = kDescription.info2;
     return kResultOk;
   }
   tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override {
     if (info == nullptr || index != 0) return kInvalidArgument;
-    *info = mDesc.infoW;
+    *info = kDescription.infoW;
     return kResultOk;
   }
   tresult setHostContext(FUnknown*) override { return kResultOk; }
@@ -117,7 +132,6 @@
 
  private:
   std::atomic<uint32> mRefs{0};
-  const ClassDescription mDesc;
 };
 
 vzor::KeptObject<Factory> gFactory;
